The UserDefaults tests check what all the getters answer for a key that was never set, but not for a key that held a value and was then removed. Please cover removal for a boolean, a number, a text, a list and an empty list. A removed value should look exactly like one that was never set, both to the object that removed it and to a new one on the same path, and a neighbouring key should survive. Please also cover replacing a value with a text, a list and an empty list, since a stale preference would silently override the default.

The first test asks a UserDefaults object about a key that nobody has set and expects five answers: `contains` and `boolean` are false, `number` is 0, and both `string` and `stringArray` hold no value. Together these five expectations define what absence looks like. They are written inline, though, and apply only to a store that has no file yet. As for removal, the comment at the top of the file promises only the exact file text after a remove, which says nothing about what the getters answer afterwards.

That matters because the getters do more than hand back stored data. UserDefaults makes up for what the file format loses, and an empty list is the delicate case: the format would read it back as nothing, so the class has to tell a stored empty list from no value. A removed empty list must therefore give no value from `stringArray`, while a stored one must give an empty list. If the two were confused, a caller could take a cleared preference for a deliberate choice of nothing.

I want removal and never having been set to be judged by the same standard, so I move the five expectations into a helper, `expectAbsent`, and call it from the first test as well. That test loses no check, and its separate expectation that reading creates no file stays where it is. Copying the five lines into a second test would also work, but the two definitions of absence could then drift apart. The price is that a failure is reported at a line inside the helper, so the message does not say directly which call it came from.

The new test, `ForgetsRemovedValuesOfEveryType`, goes through a table. `set` is overloaded on the value type, so a plain column of values cannot hold all five kinds. I give each case a small captureless lambda that calls the right overload, plus a name for `SCOPED_TRACE`. The alternative is a column of `QVariant` with a dispatch on its type, but that puts logic into the test that could itself be wrong.

Each case first stores `askMeAfterCapture` as true and then sets the key under test. It checks that `contains` is true before removing the key, because otherwise a `set` that stored nothing would let the absence checks pass for the wrong reason. After the removal I ask both the writer and a second object built on the same path. The file must then read `[General]` followed by `askMeAfterCapture=true`, which shows that the neighbour survives and that the removed key is gone from the disk too.

Take the number case with 0.35. If `remove` failed to drop the value, `number` would answer 0.35 and `contains` would answer true. The present five expectations would still pass, because they never set the key, whereas the new test fails on both. With a correct `remove`, `number` gives 0 and `contains` gives false. For the empty list, `stringArray` holds an empty list before the removal and no value after it.

Replacement is the other way for an old value to linger. The overwriting test goes on to 0.5 and then true, and it ends once `boolean` reads true. I continue from there. Setting the text `plain` must make `string` return `plain` and `boolean` return false, since that word is neither true nor yes. Setting a list of `a` and `b` must bring both elements back and leave `string` without a value. Setting an empty list must give an empty list that is present, not the two earlier elements and not an absent value.

I deliberately leave out `number` on a list of one element, because a list of one and a single text stand in for each other and I would be guessing at the intended answer. The comment at the top of the file lists what the tests pin down, so it has to mention removed and replaced values as well. The new expectations rest on the documented behaviour of the getters, so UserDefaults itself should need no change.

@@ -2,8 +2,8 @@
  * Round-trips each kind of value through UserDefaults and a preferences file in a temporary
  * folder: one object sets a value, a second one reads the same path, and the two must agree. It
  * also pins down how hand-written text reads as booleans and numbers, how a list of one and a
- * single text stand in for each other, the exact file text after each set and remove, and where
- * the standard store lives.
+ * single text stand in for each other, the exact file text after each set and remove, that a
+ * removed or replaced value leaves no trace, and where the standard store lives.
  */
 #include "base/UserDefaults.h"
 
@@ -29,16 +29,21 @@
     return result;
 }
 
-} // namespace
-
-TEST(UserDefaults, KnowsNothingOfWhatWasNeverSet) {
-    const PreferencesFile file;
-    const UserDefaults defaults(file.path());
+// Expects every getter to answer for the key as for one that was never set.
+void expectAbsent(const UserDefaults& defaults) {
     EXPECT_FALSE(defaults.contains(key));
     EXPECT_FALSE(defaults.boolean(key));
     EXPECT_EQ(defaults.number(key), 0);
     EXPECT_FALSE(defaults.string(key).has_value());
     EXPECT_FALSE(defaults.stringArray(key).has_value());
+}
+
+} // namespace
+
+TEST(UserDefaults, KnowsNothingOfWhatWasNeverSet) {
+    const PreferencesFile file;
+    const UserDefaults defaults(file.path());
+    expectAbsent(defaults);
     // Reading alone creates no file.
     EXPECT_FALSE(QFile::exists(file.path()));
 }
@@ -188,6 +193,32 @@
     EXPECT_EQ(writer.string(key), UserDefaults(file.path()).string(key));
 }
 
+TEST(UserDefaults, ForgetsRemovedValuesOfEveryType) {
+    struct Case {
+        const char* type;
+        void (*set)(UserDefaults& defaults);
+    };
+    const Case cases[] = {
+        {"boolean", [](UserDefaults& defaults) { defaults.set(key, true); }},
+        {"number", [](UserDefaults& defaults) { defaults.set(key, 0.35); }},
+        {"text", [](UserDefaults& defaults) { defaults.set(key, QStringLiteral("plain")); }},
+        {"list", [](UserDefaults& defaults) { defaults.set(key, list({"a", "b"})); }},
+        {"empty list", [](UserDefaults& defaults) { defaults.set(key, QStringList()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PreferencesFile file;
+        UserDefaults writer(file.path());
+        writer.set(QStringLiteral("askMeAfterCapture"), true);
+        c.set(writer);
+        EXPECT_TRUE(writer.contains(key));
+        writer.remove(key);
+        // The writer and a second object must agree, and the neighbouring key must stay.
+        expectAbsent(writer);
+        expectAbsent(UserDefaults(file.path()));
+        EXPECT_EQ(file.contents(), "[General]\naskMeAfterCapture=true\n");
+    }
+}
+
 TEST(UserDefaults, WritesKeysAtTheTopLevelAtOnce) {
     const PreferencesFile file;
     UserDefaults defaults(file.path());
@@ -212,6 +243,15 @@
     EXPECT_EQ(UserDefaults(file.path()).number(key), 0.5);
     defaults.set(key, true);
     EXPECT_TRUE(UserDefaults(file.path()).boolean(key));
+    defaults.set(key, QStringLiteral("plain"));
+    EXPECT_EQ(UserDefaults(file.path()).string(key), QStringLiteral("plain"));
+    EXPECT_FALSE(UserDefaults(file.path()).boolean(key));
+    defaults.set(key, list({"a", "b"}));
+    EXPECT_EQ(UserDefaults(file.path()).stringArray(key), list({"a", "b"}));
+    EXPECT_FALSE(UserDefaults(file.path()).string(key).has_value());
+    // An empty list replaces the earlier elements and still counts as a value.
+    defaults.set(key, QStringList());
+    EXPECT_EQ(UserDefaults(file.path()).stringArray(key), QStringList());
 }
 
 TEST(UserDefaults, KeepsTheStandardStoreInTheConfigurationFolder) {
